The tests for the trainer's answer check mostly ask whether two command lines agree. Nothing tests directly how a line is split into words or how options are brought into a common form. A failing row therefore does not tell which step broke, and two mistakes that cancel out go unnoticed. Please test both steps on their own: the words a line yields, the lines that are refused, and the form options take. The length limit also needs cases exactly at the limit and one character past it, and the long-line timing should confirm which lines get past splitting.

The check under test is built from public steps. `shellWords` turns a line into words or returns nothing, `CommandRules::parse` reads the accept text, `canonicalWords` brings the words into a form where equal commands are equal lists, and `commandMatches` gives the verdict. The test class tests the rule parser by itself, but the file imports only `commandMatches` by name, and its comment mentions no test of splitting or of the common form.

The main table ends in `QCOMPARE(commandMatches(typed, expected, accept), right)`, so each row yields one bool. That is the right measure for a learner's answer, but it is a poor diagnosis. When a row fails, I cannot tell whether the line was split wrongly or the options were ordered wrongly.

There is a second weakness. The verdict compares two lines that go through the same code, so a mistake made on both sides disappears. If the splitter kept some stray character in both the typed and the expected line, the lists would still be equal and the row would still pass. Only a test that names the expected words can catch this.

Take `rm '*'` as an example. Given to the verdict, it can only produce true or false against some other line. The header promises that a character which is literal only because of quoting keeps a backslash, so the words should be `rm` and `\*`, while `rm *` should give `rm` and `*`. The new table states both lists, so a lost or misplaced backslash shows up directly in the `QCOMPARE` output.

I considered making `matches()` recompute the verdict from the two steps for each row. That would copy the body of `commandMatches` into the test, and it would still compare two results of the same code. Separate slots with literal expected words are clearer, and they leave the existing verdicts untouched.

For splitting I want one table of lines with their exact words. It covers runs of spaces, letter case, quotes around and inside words, quoted and bare special characters, and operators written without spaces. The header says that `2>` stays one word, so `find / 2>/dev/null` has four words, while `find / 2 >/dev/null` has five. Having those two rows next to each other pins the distinction.

Some results should not be pinned to the letter. The header does not say how a quoted space or an empty quoted word is written in the result, so an exact string would be a guess about the implementation. What must hold is the count: `touch 'my notes'` and `ls ''` each have two words. A small loop over such lines checks only that.

Refusal needs its own table, because there the result is an empty optional and not a list. A lone quote, an unclosed quote, a trailing backslash, control characters and an over-long line are all documented as giving nothing. Testing them on `shellWords` shows that the line was refused at that step, whereas a false verdict could also mean that it was read and simply differed.

The length limit also needs a tighter test. The nearby row with 10 000 spaces before `pwd` is 10 003 characters long, while `maxCommandLength` is 1000. An off-by-one in the comparison would leave that row passing. With 997 spaces before `pwd` the line is exactly 1000 characters and must match; with 998 spaces it is 1001 characters and must not. I derive both from the constant, so the rows follow it if it changes.

For the common form I have to be careful about what is actually promised. The order is documented: flags, then value options, then the other words. How a group of flags is written out is not, so I should not claim whether the list holds `-a` and `-l` separately or joined. A table of two word lists that must produce the same list avoids that guess, and it starts from words I supply, so the splitter plays no part in it.

Comparing two forms has the cancelling weakness I described above, so a few exact expectations belong beside that table. Words without any rules must come back unchanged. With only a long name declared, `df --human-readable /` must become `df`, `-h`, `/` in place. The operands of `cp b -r a` must end the list as `b`, `a`, and everything from the pipe onwards in `ls -l | wc -wl` must stay as it was written. These expectations follow from the documented order and from the rules applying to the first command.

The timing test has a related blind spot. It asserts that none of the long lines match, and a line refused by the splitter satisfies that without ever reaching the option handling. Its own comment says that two lines end inside an open quote. Counting the refusals and expecting exactly 2 proves that the other four lines are split and go on to the later step. I do this before the clock starts, so the 500 ms bound still measures only what it measures now.

In C++ a slot called `shellWords` would hide the imported function inside the class, so the slots get names of their own such as `splits` and `refuses`. Braced lists with commas also cannot stand bare in a `QCOMPARE` argument, because the preprocessor splits on those commas. The expected lists therefore come from table columns or from local constants.

The comments at the top need to follow. The class comment describes a single table filled through `matches_data()`, which stops being the whole picture once there are several `_data` slots. It should describe the pairing in general and say that a new rule still normally goes into `matches_data()`. The program itself needs no change, since all the expectations come from behaviour that its header or the existing rows already state.

@@ -1,16 +1,20 @@
-// The trainer's answer check: each rule with lines that must pass and lines that must not.
+// The trainer's answer check: each rule with lines that must pass and lines that must not, and the
+// steps under the check by themselves.
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "trainer/CommandCheck.h"
 
+using Trainer::canonicalWords;
 using Trainer::commandMatches;
+using Trainer::shellWords;
 
 // Runs the trainer's answer check over a table of typed lines, expected commands and accept rules,
-// then tests the rule parser by itself and times the check on long input. Qt Test calls the
-// private slots: it fills the table through matches_data(), then calls matches() once per row. The
-// slots share no state, so any one of them can run alone, and a new rule is normally covered by
-// adding a row.
+// then tests the steps under it by themselves: the splitting into words, the rule parser and the
+// common form in which words are compared. At the end it times the check on long input. Qt Test
+// calls the private slots: it fills a table through a slot ending in _data, then calls the slot
+// named without that ending once per row. The slots share no state, so any one of them can run
+// alone, and a new rule is normally covered by adding a row to matches_data().
 class TestCommandCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +71,11 @@
         QTest::newRow("spaces: all three") << "  cd   ..  "
                                            << "cd .."
                                            << "" << true;
+        // The spaces fill the line exactly up to the limit, so it still has to be read.
+        QTest::newRow("spaces: up to the length limit")
+            << QString(Trainer::maxCommandLength - 3, QLatin1Char(' ')) + "pwd"
+            << "pwd"
+            << "" << true;
         // Without the space the shell sees one word, "cd..", against the expected two.
         QTest::newRow("spaces: missing") << "cd.."
                                          << "cd .."
@@ -362,6 +371,11 @@
             << QString(10000, QLatin1Char(' ')) + "pwd"
             << "pwd"
             << "" << false;
+        // One space more than in "spaces: up to the length limit", and the line is not read.
+        QTest::newRow("bad: one over the length limit")
+            << QString(Trainer::maxCommandLength - 2, QLatin1Char(' ')) + "pwd"
+            << "pwd"
+            << "" << false;
         // Empty lists, a long pair with neither name nor letter, and an unknown word add no rule,
         // so -al and -la are still compared as plain words.
         QTest::newRow("bad: rules that say nothing") << "ls -al"
@@ -376,6 +390,80 @@
         QFETCH(QString, accept);
         QFETCH(bool, right);
         QCOMPARE(commandMatches(typed, expected, accept), right);
+    }
+
+    // The exact words of a line, where matches() only tells whether two lines agree. A mistake
+    // made on both sides of a comparison shows up here.
+    void splits_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("spaces") << "  cd   ..  " << QStringList{"cd", ".."};
+        QTest::newRow("case kept") << "FREE -M" << QStringList{"FREE", "-M"};
+        QTest::newRow("quotes dropped") << "cp 'a.txt' \"b.txt\""
+                                        << QStringList{"cp", "a.txt", "b.txt"};
+        QTest::newRow("quotes inside a word") << "cat /etc/'host'name"
+                                              << QStringList{"cat", "/etc/hostname"};
+        // A character that is literal only thanks to quoting keeps one backslash, however it was
+        // quoted.
+        QTest::newRow("bare star") << "rm *" << QStringList{"rm", "*"};
+        QTest::newRow("quoted star") << "rm '*'" << QStringList{"rm", "\\*"};
+        QTest::newRow("bare tilde") << "cd ~" << QStringList{"cd", "~"};
+        QTest::newRow("quoted tilde") << "cd \"~\"" << QStringList{"cd", "\\~"};
+        QTest::newRow("tilde inside a word") << "ls \"a~\"" << QStringList{"ls", "a~"};
+        QTest::newRow("$ in double quotes") << "echo \"$HOME\"" << QStringList{"echo", "$HOME"};
+        QTest::newRow("$ in single quotes") << "echo '$HOME'" << QStringList{"echo", "\\$HOME"};
+        // Bare operators are words of their own even without spaces around them.
+        QTest::newRow("bare pipe") << "ls|wc" << QStringList{"ls", "|", "wc"};
+        QTest::newRow("escaped pipe") << "ls \\| wc" << QStringList{"ls", "\\|", "wc"};
+        QTest::newRow("semicolon") << "cd ..;pwd" << QStringList{"cd", "..", ";", "pwd"};
+        QTest::newRow("ampersand") << "top&" << QStringList{"top", "&"};
+        QTest::newRow("parentheses") << "(pwd)" << QStringList{"(", "pwd", ")"};
+        QTest::newRow("redirection") << "ls >list.txt" << QStringList{"ls", ">", "list.txt"};
+        QTest::newRow("descriptor") << "find / 2>/dev/null"
+                                    << QStringList{"find", "/", "2>", "/dev/null"};
+        QTest::newRow("digit set apart") << "find / 2 >/dev/null"
+                                         << QStringList{"find", "/", "2", ">", "/dev/null"};
+        const QString longest(Trainer::maxCommandLength, QLatin1Char('a'));
+        QTest::newRow("as long as the limit") << longest << QStringList{longest};
+    }
+    void splits() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        const auto got = shellWords(line);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, words);
+    }
+
+    // A quoted space does not end a word, and an empty pair of quotes is a word. Only the count is
+    // checked, because the header does not promise how such words are written.
+    void quotesKeepWords() {
+        const QStringList lines = {"touch 'my notes'", "touch \"my notes\"", "touch my\\ notes",
+                                   "ls ''"};
+        for (const QString& l : lines) {
+            const auto got = shellWords(l);
+            QVERIFY2(got.has_value(), qPrintable(l));
+            QCOMPARE(got->size(), 2);
+        }
+    }
+
+    // Lines that give no words at all, as opposed to words that differ from the expected ones.
+    void refuses_data() {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("lone quote") << "'";
+        QTest::newRow("unclosed quote") << "cat 'a.txt";
+        QTest::newRow("unclosed double quote") << "cat \"a.txt";
+        QTest::newRow("trailing backslash") << "pwd\\";
+        QTest::newRow("tab") << "cd\t..";
+        QTest::newRow("newline") << "pwd\n";
+        QTest::newRow("escape code") << "pwd\x1b[A";
+        QTest::newRow("one over the limit")
+            << QString(Trainer::maxCommandLength + 1, QLatin1Char('a'));
+    }
+    void refuses() {
+        QFETCH(QString, line);
+        QVERIFY(!shellWords(line).has_value());
     }
 
     void rulesParsed() {
@@ -398,6 +486,58 @@
         QVERIFY(!Trainer::CommandRules::parse("--all=-a").parsesOptions());
     }
 
+    // Two spellings of one command, already split, have to come out as the same list. How that
+    // list writes its flags is left open, so the rows compare two results.
+    void canonicalForm_data() {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("same");
+        QTest::addColumn<QString>("accept");
+        const QString ls = QStringLiteral("flags=la --all=-a");
+        const QString head = QStringLiteral("flags=qv value=nc --lines=-n --quiet=-q");
+
+        QTest::newRow("grouped") << QStringList{"ls", "-al"} << QStringList{"ls", "-l", "-a"} << ls;
+        QTest::newRow("repeated") << QStringList{"ls", "-lal"} << QStringList{"ls", "-la"} << ls;
+        QTest::newRow("long name") << QStringList{"ls", "--all", "-l"}
+                                   << QStringList{"ls", "-la"} << ls;
+        QTest::newRow("after the operand") << QStringList{"ls", "docs", "-l"}
+                                           << QStringList{"ls", "-l", "docs"} << ls;
+        QTest::newRow("value after a group") << QStringList{"head", "-qn5", "f"}
+                                             << QStringList{"head", "-n", "5", "-q", "f"} << head;
+        QTest::newRow("long name with a value") << QStringList{"head", "--lines=5", "--quiet", "f"}
+                                                << QStringList{"head", "-qn5", "f"} << head;
+    }
+    void canonicalForm() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, same);
+        QFETCH(QString, accept);
+        const auto rules = Trainer::CommandRules::parse(accept);
+        QCOMPARE(canonicalWords(words, rules), canonicalWords(same, rules));
+    }
+
+    // The parts of the common form that are known word for word.
+    void canonicalKeepsOtherWords() {
+        // Without rules nothing is touched.
+        const QStringList plain = {"ls", "-al", "docs"};
+        QCOMPARE(canonicalWords(plain, Trainer::CommandRules()), plain);
+
+        // With long names alone, the short option stands where the long one stood.
+        const auto longOnly = Trainer::CommandRules::parse("--human-readable=-h");
+        const QStringList replaced = {"df", "-h", "/"};
+        QCOMPARE(canonicalWords({"df", "--human-readable", "/"}, longOnly), replaced);
+
+        // Operands follow the options and are not sorted.
+        const auto cp = Trainer::CommandRules::parse("flags=rfiv");
+        const QStringList copied = canonicalWords({"cp", "b", "-r", "a"}, cp);
+        const QStringList operands = {"b", "a"};
+        QCOMPARE(copied.mid(copied.size() - 2), operands);
+
+        // The second command stays as typed, although both of its letters are declared.
+        const auto lw = Trainer::CommandRules::parse("flags=lw");
+        const QStringList piped = canonicalWords({"ls", "-l", "|", "wc", "-wl"}, lw);
+        const QStringList second = {"|", "wc", "-wl"};
+        QCOMPARE(piped.mid(piped.size() - 3), second);
+    }
+
     // Pathological lines come back at once: quotes, groups and values at full length.
     void longLinesAreQuick() {
         const QString head = QStringLiteral("flags=qv value=nc --lines=-n");
@@ -412,6 +552,14 @@
             QStringLiteral("\"\\\"").repeated(333),
             QStringLiteral("--lines=1 ").repeated(99),
         };
+        // Only the two lines with an open quote stop at the splitting. The others yield words, so
+        // the time below covers the handling of options too.
+        int refused = 0;
+        for (const QString& l : lines) {
+            if (!shellWords(l).has_value())
+                ++refused;
+        }
+        QCOMPARE(refused, 2);
         QElapsedTimer clock;
         clock.start();
         for (const QString& l : lines) {
